The single-instance lock is only tested against a lock that the test process takes itself, so nothing checks that one running agent really refuses another. I want end-to-end coverage with real agents capturing at the same time. A second agent for the same host and lock directory must be refused while the first keeps running. A supervised one, one for another host or one with its own lock directory must run. The lock must be free again once its holder ends, whether by ordered shutdown or by being killed. Keep the existing checks.

The present lock test takes the lock with its own `flock` and starts agents against it. With the lock held, a plain agent for host 7 must end with status 5 and the last line "another instance appears to be running". An agent started with `__QX_SUPERVISOR=1` must end with status 0, and so must one with `--host-id=8`. That pins down how a starting agent reacts to a held lock, but the holder is always the test process.

This leaves the other half of the feature open. If the agent tested the lock at start-up and then let it go, perhaps because the descriptor was closed too early, these three checks would still pass. Two agents for host 7 could then capture side by side, which is exactly what the lock exists to prevent. Only a test in which a real agent is the holder can catch that.

For that I need an agent that stays up for as long as the test wants. A run over an ordinary capture file reaches its end by itself, so starting a second agent during it would be a race. The connection-worker test already has the right tool: it feeds the agent through a `PipedCapture`, and the capture lasts until the test closes the pipe. The set-up is a temporary directory, the pipe, a changed first argument, an `AgentChild`, and then `Open` and `Write`.

Copying that set-up into each new test would be long and easy to get subtly wrong, so I put it into one small class, `RunningAgent`. It owns the directory, the pipe and the child, declared in that order. C++ destroys members in reverse order, so the child goes first, then the pipe, then the directory, as happens with the local variables today. The worker test then uses the class too, and its own code for reading the capture bytes moves into it.

I considered sleeping until the first agent is probably up, or polling the lock file from the test. A sleep is either flaky or slow. Polling would again test the lock from the outside and would tie more of the tests to its path. `Feed` returns true only once the agent has opened the capture and the bytes are written. The refusal is a bare line without the log prefix, so the lock is probably taken early in start-up, before the capture is opened. Once `Feed` succeeds, the first agent should therefore be holding it.

There is also a weakness in how the worker test reports a failed start. It streams `agent.Wait().err` when `Open` fails, but `Open` also fails when a live agent does not open the pipe within its bound, and `Wait` has no bound of its own. A stuck agent would turn a clear failure into a hang. `RunningAgent::Kill` sends `SIGKILL` before waiting, so the failure message in the new form can always be produced. This needs `signal.h`.

The first new test keeps one agent for host 7 running and starts four others in turn. The plain one must be refused, and the supervised one must end with status 0. So must the one with `--host-id=8` and the one whose `--lock-dir` names a fresh directory. The extra arguments go after the defaults, and the existing use of `--host-id=8` already relies on the later value winning. After each of the four the test checks that the first agent has not ended, and at the end its capture is closed and it must shut down normally.

For the supervised agent I check the status alone. The existing test asks no more of it, and I see no reason to guess at what a supervised agent prints last. For a refused one I check both the status and the message, through `ExpectRefused`, which the test with the hand-held lock now shares. That older test stays, because it is the one that fixes the kind and path of the lock.

The second new test covers release. Take the case where the capture ends. A plain second agent first gives status 5, which shows that the lock was held. `Finish` then closes the pipe, and the first agent must exit with status 0 and the "exiting main" line. The next agent for host 7 must then run to its own shutdown. Without the refusal in the middle, the final success would prove nothing, since it would also pass if no lock had ever been taken.

In the killed case, the same sequence uses `Kill` instead. The capture is still open at that moment, so the agent cannot have reached its shutdown, and the test checks that its last line is not the "exiting main" one. I assert no status for it, because how `AgentResult` reports a death by signal is still to be checked. An `flock` goes away when the last descriptor for it is closed, so the kernel should free the lock and the next agent should start even if the lock file is left behind. This matters after a crash, when no shutdown code has run.

The third new test runs agents for hosts 7 and 8 together. A further agent for either host must be refused. Then the agent for host 7 finishes, after which a new one for host 7 runs while one for host 8 is still refused. This shows that host 8 takes a lock of its own and does not merely ignore the one for host 7, which the present test cannot tell apart.

These tests all need to recognise the end of the ordered shutdown, so the regular expression for the last line becomes `ExitedMain`. The check over all the captures uses it with the same pattern as before. The check for live bindings matching no device today accepts any prefix before "qx-cassa-query version 1.0.0 exiting main", and with the shared pattern it also requires the `[INFO] pid[...]` prefix. That is slightly stricter, and the capture runs already expect exactly that form from the same program.

The arguments for the insert capture on 127.0.0.1:9042 are spelled out in several places, and the new tests would add more. `InsertRun` wraps `FileRun` for that case and takes only the extra arguments. The start-up line test passes `c.extra` through it and gets the same argument list as today: with `--max-conn=12` among the extras, that flag still follows the eight defaults. The fixed-lock test switches to it too, so a reader sees only what differs between the runs.

Every agent in these tests except the one with its own `--lock-dir` uses `LockDir()`, which belongs to this test process, so parallel test processes do not meet. Within one process the tests run one after another, and a `RunningAgent` that goes out of scope after a failed assertion is killed by the `AgentChild` destructor. A failure in one lock test therefore should not leave a holder behind that makes the next one fail.

@@ -1,8 +1,10 @@
 // Runs the built agent end to end over capture files: start-up, capture,
-// the ordered shutdown, and the single-instance lock.
+// the ordered shutdown, and the single-instance lock, also between agents
+// that run at the same time.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <re2/re2.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -47,6 +49,74 @@
 }
 
 using qx::testsupport::kCqltraceServers;
+
+// A run over one small capture, for the tests to which any capture will do.
+std::vector<std::string> InsertRun(std::vector<std::string> extra = {}) {
+  return FileRun("packetbeat-v4-insert.pcap", "127.0.0.1:9042", std::move(extra));
+}
+
+// Whether the last line the agent logged is the end of its ordered shutdown.
+bool ExitedMain(const AgentResult& r) {
+  return RE2::PartialMatch(r.LastErrLine(),
+                           "\\[INFO\\] pid\\[[0-9]+\\] qx-cassa-query version 1\\.0\\.0 exiting main$");
+}
+
+// The agent ended at once because another instance holds its lock.
+void ExpectRefused(const AgentResult& r) {
+  EXPECT_EQ(r.status, 5) << r.err;
+  EXPECT_EQ(r.LastErrLine(), "another instance appears to be running") << r.err;
+}
+
+// The agent ran its capture to the ordered shutdown.
+void ExpectRan(const AgentResult& r) {
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(ExitedMain(r)) << r.err;
+}
+
+// An agent that keeps running: it reads the capture of InsertRun through a
+// pipe, which stays open until Finish() or Kill().
+class RunningAgent {
+ public:
+  explicit RunningAgent(const std::vector<std::string>& extra = {})
+      : dir_("qx-runloop-live"),
+        capture_(dir_.path() + "/capture.pcap"),
+        child_(qx::testsupport::AgentBinary(), Args(capture_.path(), extra), {}) {}
+
+  // Writes the whole capture once the agent has opened it; false when the
+  // agent ended first, did not open it or stopped reading.
+  bool Feed() { return capture_.Open(child_) && capture_.Write(CaptureBytes()); }
+
+  qx::testsupport::AgentChild& child() { return child_; }
+
+  // Ends the capture, and with it the agent, by its ordered shutdown.
+  AgentResult Finish() {
+    capture_.Close();
+    return child_.Wait();
+  }
+
+  // Ends the agent without any shutdown of its own.
+  AgentResult Kill() {
+    child_.Signal(SIGKILL);
+    return child_.Wait();
+  }
+
+ private:
+  static std::vector<std::string> Args(const std::string& capture, const std::vector<std::string>& extra) {
+    std::vector<std::string> args = InsertRun(extra);
+    args[0] = "--dump-file=" + capture;
+    return args;
+  }
+
+  static std::string CaptureBytes() {
+    std::ifstream f(qx::testsupport::Testdata("packetbeat-v4-insert.pcap"), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), {});
+  }
+
+  // In this order: the agent goes before its pipe, the pipe before its directory.
+  qx::testsupport::TempDir dir_;
+  qx::testsupport::PipedCapture capture_;
+  qx::testsupport::AgentChild child_;
+};
 
 TEST(RunLoop, EveryCaptureRunsToTheOrderedShutdown) {
   struct Case {
@@ -78,8 +148,7 @@
     EXPECT_NE(r.err.find("creating qx-cassa-query sniffer agent for file: " + qx::testsupport::Testdata(c.capture)),
               std::string::npos)
         << r.err;
-    EXPECT_TRUE(RE2::PartialMatch(r.LastErrLine(), "\\[INFO\\] pid\\[[0-9]+\\] qx-cassa-query version 1\\.0\\.0 exiting main$"))
-        << r.err;
+    EXPECT_TRUE(ExitedMain(r)) << r.err;
     EXPECT_EQ(r.out, "");
   }
 }
@@ -103,7 +172,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    AgentResult r = RunAgent(FileRun("packetbeat-v4-insert.pcap", "127.0.0.1:9042", c.extra), {});
+    AgentResult r = RunAgent(InsertRun(c.extra), {});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find(c.line), std::string::npos) << r.err;
   }
@@ -124,17 +193,86 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
 
-  AgentResult refused = RunAgent(FileRun("packetbeat-v4-insert.pcap", "127.0.0.1:9042"), {});
-  EXPECT_EQ(refused.status, 5) << refused.err;
-  EXPECT_EQ(refused.LastErrLine(), "another instance appears to be running") << refused.err;
-
-  AgentResult supervised = RunAgent(FileRun("packetbeat-v4-insert.pcap", "127.0.0.1:9042"), {"__QX_SUPERVISOR=1"});
+  ExpectRefused(RunAgent(InsertRun(), {}));
+
+  AgentResult supervised = RunAgent(InsertRun(), {"__QX_SUPERVISOR=1"});
   EXPECT_EQ(supervised.status, 0) << supervised.err;
 
-  AgentResult other_host =
-      RunAgent(FileRun("packetbeat-v4-insert.pcap", "127.0.0.1:9042", {"--host-id=8"}), {});
+  AgentResult other_host = RunAgent(InsertRun({"--host-id=8"}), {});
   EXPECT_EQ(other_host.status, 0) << other_host.err;
   close(fd);
+}
+
+// The same with a real agent as the holder: while it captures for host 7, it
+// keeps out a second one for that host and lock directory, and no run of
+// another agent disturbs it.
+TEST(RunLoop, RunningAgentHoldsTheLockOfItsHostAndDirectory) {
+  const qx::testsupport::TempDir other_dir("qx-runloop-other");
+  struct Case {
+    const char* name;
+    std::vector<std::string> extra;
+    std::vector<std::string> env;
+    bool refused;
+  } cases[] = {
+      {"same host", {}, {}, true},
+      {"same host, supervised", {}, {"__QX_SUPERVISOR=1"}, false},
+      {"another host", {"--host-id=8"}, {}, false},
+      {"same host, another lock directory", {"--lock-dir=" + other_dir.path()}, {}, false},
+  };
+  RunningAgent first;
+  ASSERT_TRUE(first.Feed()) << first.Kill().err;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AgentResult r = RunAgent(InsertRun(c.extra), c.env);
+    if (c.refused) {
+      ExpectRefused(r);
+    } else {
+      EXPECT_EQ(r.status, 0) << r.err;
+    }
+    EXPECT_FALSE(first.child().Ended());
+  }
+  ExpectRan(first.Finish());
+}
+
+// The lock goes with the process that holds it, also when that process is
+// killed and runs no shutdown.
+TEST(RunLoop, LockIsFreeOnceItsHolderHasEnded) {
+  struct Case {
+    const char* name;
+    bool kill;
+  } cases[] = {
+      {"the capture ends", false},
+      {"killed", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunningAgent first;
+    ASSERT_TRUE(first.Feed()) << first.Kill().err;
+    ExpectRefused(RunAgent(InsertRun(), {}));
+    if (c.kill) {
+      AgentResult killed = first.Kill();
+      EXPECT_FALSE(ExitedMain(killed)) << killed.err;
+    } else {
+      ExpectRan(first.Finish());
+    }
+    ExpectRan(RunAgent(InsertRun(), {}));
+  }
+}
+
+// Agents for two hosts run side by side, each with a lock of its own: the end
+// of one frees its host and not the other.
+TEST(RunLoop, AgentsOfTwoHostsHoldTheirOwnLocks) {
+  RunningAgent seven;
+  ASSERT_TRUE(seven.Feed()) << seven.Kill().err;
+  RunningAgent eight({"--host-id=8"});
+  ASSERT_TRUE(eight.Feed()) << eight.Kill().err;
+  ExpectRefused(RunAgent(InsertRun(), {}));
+  ExpectRefused(RunAgent(InsertRun({"--host-id=8"}), {}));
+
+  ExpectRan(seven.Finish());
+  ExpectRan(RunAgent(InsertRun(), {}));
+  ExpectRefused(RunAgent(InsertRun({"--host-id=8"}), {}));
+  ExpectRan(eight.Finish());
 }
 
 }  // namespace
@@ -169,10 +307,6 @@
 // agent never narrows the processors its threads may run on, so that the
 // kernel can move any of them off a processor that other work keeps busy.
 TEST(RunLoop, NumProcsSetsTheConnectionWorkersNotTheProcessors) {
-  const std::string bytes = [] {
-    std::ifstream f(qx::testsupport::Testdata("packetbeat-v4-insert.pcap"), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(f), {});
-  }();
   const size_t processors = std::max<size_t>(1, std::thread::hardware_concurrency());
   struct Case {
     const char* mode;
@@ -183,15 +317,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.mode) + " " + c.procs);
-    qx::testsupport::TempDir dir("qx-runloop-procs");
-    qx::testsupport::PipedCapture capture(dir.path() + "/capture.pcap");
-    std::vector<std::string> args =
-        FileRun("packetbeat-v4-insert.pcap", "127.0.0.1:9042",
-                {std::string("--capture-mode=") + c.mode, std::string("--num-procs=") + c.procs});
-    args[0] = "--dump-file=" + capture.path();
-    qx::testsupport::AgentChild agent(qx::testsupport::AgentBinary(), args, {});
-    ASSERT_TRUE(capture.Open(agent)) << agent.Wait().err;
-    ASSERT_TRUE(capture.Write(bytes));
+    RunningAgent running({std::string("--capture-mode=") + c.mode, std::string("--num-procs=") + c.procs});
+    ASSERT_TRUE(running.Feed()) << running.Kill().err;
+    qx::testsupport::AgentChild& agent = running.child();
     // Settled once the capture task has made its pool (the timer thread
     // comes after the workers) and every thread has taken its name (a new
     // one carries its creator's, the program's, until then).
@@ -220,8 +348,7 @@
     const std::vector<std::vector<int>> masks = ThreadProcessors(agent.pid());
     ASSERT_FALSE(masks.empty());
     for (const auto& m : masks) EXPECT_EQ(m, allowed);
-    capture.Close();
-    AgentResult r = agent.Wait();
+    AgentResult r = running.Finish();
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find(std::string("(") + c.mode + "/" + c.procs + ") on host 7 starting"), std::string::npos)
         << r.err;
@@ -240,7 +367,7 @@
   EXPECT_TRUE(RE2::PartialMatch(r.err, "\\[INFO\\] pid\\[[0-9]+\\] Capture devices \\(1\\) can be: \\[any\\(\\)\\]\n")) << r.err;
   EXPECT_NE(r.err.find("No capture device matched binding=[2001:db8::77]:9042\n"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("creating qx-cassa-query sniffer agent for device"), std::string::npos) << r.err;
-  EXPECT_TRUE(RE2::PartialMatch(r.LastErrLine(), "qx-cassa-query version 1\\.0\\.0 exiting main$")) << r.err;
+  EXPECT_TRUE(ExitedMain(r)) << r.err;
 }
 
 }  // namespace
